Post and Send each spell out the same search for a live receiver in the message router, including the check for a missing id. Send, Register and Unregister also fetch the registry again for each access to it. State the lookup rule once and have each operation fetch the registry once, so that the locking is easy to check. Results, locking and message delivery must stay as they are.

Post and Send both have to turn a `TReceiverId` into a `CAppMessageReceiver*`, and each does it by hand: search `receivers`, compare the iterator with `end()`, then use `found->second`. Post does this through a local `registry` reference, while Send calls `Registry()` three times, and Register and Unregister also repeat that call. It always yields the same object, so nothing misbehaves. Still, a reader has to confirm that the mutex being locked belongs to the same registry as the map being touched, and any change to the lookup has to be made twice.

I put the search into `TRegistry` as a small const member, `Find`, which returns the receiver or null. Null is a natural answer here because Send already uses a null `target` for a missing receiver. Post then tests for null before it posts, and Send assigns the result directly. Binding `Registry()` to a local reference in the other functions gives all four the form that Post already has.

I considered letting `Find` take the lock itself, which would make Send shorter still. That would break Post, which relies on the lookup and `postEvent` happening under one lock that the receiver's destructor also takes. If the lock were released between the two, the receiver could be destroyed on its own thread while another thread is about to post to it. Nor can Post hold the lock around a locking `Find`, since `std::mutex` is not recursive. So `Find` expects the caller to hold the lock, and its comment says so. Send has the opposite need: it must release the lock before `Handle` runs, because a handler may well post a message, or create or destroy a receiver, and each of those needs the same mutex. Its inner block therefore stays.

Take a fresh registry, where `nextId` is 1. The first Register returns 1 and leaves `nextId` at 2, both now and afterwards. Post to id 1 finds the entry, queues a `CAppMessageEvent` and returns true. Post to id 7 reaches `end()` today and returns false; with `Find` it gets null and returns the same false, and the payload is still freed with the `message` parameter. Send to id 7 leaves `target` null in both versions and returns 0. Id 0 behaves like any other absent id, because numbering starts at 1.

The public signatures stay the same, so the windows that create receivers and call Send need no change. Tests should pin down that Post returns false and Send returns 0 for an id that was never registered and for one whose receiver has been destroyed, and that a live receiver's answer comes back through Send. A handler that itself posts to a receiver during a Send is also worth a test, since it would deadlock if the lock were ever held across `Handle`.

@@ -11,6 +11,14 @@
     std::mutex lock;
     std::unordered_map<TReceiverId, CAppMessageReceiver*> receivers;
     TReceiverId nextId = 1;
+
+    // The live receiver with this id; null when there is none. The caller
+    // holds the lock, and keeps it for as long as the receiver could
+    // otherwise die under it.
+    CAppMessageReceiver* Find(TReceiverId id) const {
+        const auto found = receivers.find(id);
+        return found == receivers.end() ? nullptr : found->second;
+    }
 };
 
 TRegistry& Registry() {
@@ -57,18 +65,18 @@
     // The lookup and the post happen under the lock that the receiver's
     // destructor takes, so the receiver cannot die in between.
     std::lock_guard<std::mutex> guard(registry.lock);
-    const auto found = registry.receivers.find(receiver);
-    if (found == registry.receivers.end()) return false;
-    QCoreApplication::postEvent(found->second, new CAppMessageEvent(std::move(message)));
+    CAppMessageReceiver* target = registry.Find(receiver);
+    if (target == nullptr) return false;
+    QCoreApplication::postEvent(target, new CAppMessageEvent(std::move(message)));
     return true;
 }
 
 std::intptr_t CAppMessageRouter::Send(TReceiverId receiver, TAppMessage message) {
+    TRegistry& registry = Registry();
     CAppMessageReceiver* target = nullptr;
     {
-        std::lock_guard<std::mutex> guard(Registry().lock);
-        const auto found = Registry().receivers.find(receiver);
-        if (found != Registry().receivers.end()) target = found->second;
+        std::lock_guard<std::mutex> guard(registry.lock);
+        target = registry.Find(receiver);
     }
     // Sends come from the receiver's own thread, where it cannot die while
     // its handler runs.
@@ -76,13 +84,15 @@
 }
 
 TReceiverId CAppMessageRouter::Register(CAppMessageReceiver* receiver) {
-    std::lock_guard<std::mutex> guard(Registry().lock);
-    const TReceiverId id = Registry().nextId++;
-    Registry().receivers.emplace(id, receiver);
+    TRegistry& registry = Registry();
+    std::lock_guard<std::mutex> guard(registry.lock);
+    const TReceiverId id = registry.nextId++;
+    registry.receivers.emplace(id, receiver);
     return id;
 }
 
 void CAppMessageRouter::Unregister(TReceiverId id) {
-    std::lock_guard<std::mutex> guard(Registry().lock);
-    Registry().receivers.erase(id);
+    TRegistry& registry = Registry();
+    std::lock_guard<std::mutex> guard(registry.lock);
+    registry.receivers.erase(id);
 }
